The serial recorder's window tests stop short of the recorder's actual job. One test switches recording on and off but never looks at the file, and the playback test plays records that it writes itself. A recording that is empty, wrong, or unreadable for playback would therefore go unnoticed.

Please cover recording real side A traffic through the menu commands, including what must stay out of the file, and then playing that same file back. Also cover the message a user gets when the chosen file is not a valid recording. Keep the existing playback checks.

The recorder has two halves in this window: a pair of commands that write a file and a playback command that reads one. The tests touch both halves but never join them. The indicator test ends with both indicators dark and says nothing about what recording left on disk. The playback test writes its own records into `rec`, closes that file and hands it to the command. Nothing establishes that a file made by the record commands holds the right bytes, or that playback accepts it.

That matters because two errors could cancel out or hide. If the recorder wrote its records in a wrong layout, the playback test would still pass, since its input does not come from the recorder. If recording switched the indicator but wrote nothing, the indicator test would still pass. The missing piece is a test that carries real traffic from side A into a file and back out again.

What I can expect of such a file follows from the recorder's documented format. There is no header, and each byte takes a record of `recorder::kRecordSize`, which is 5 bytes: a 32-bit delay in milliseconds, most significant byte first, and then the byte itself. The first byte of a recording carries a delay of 0. Later delays depend on how the traffic happens to be split into blocks, so a test should pin the first delay and leave the others alone.

Take the five bytes "Ping!" as the example. With recording on, the file should be 5 times 5, so 25 bytes long. Its first four bytes are zero, the fifth is 'P', and every fifth byte after that spells the rest of the word. Today no check would notice if the file had 0 bytes or 5 bare ones. The new test asserts the size first, because the loop that collects the bytes relies on complete records, and then checks the delay and the text.

I also want the edges of the recording pinned. The test sends "early" before `RecordStart` and "late" after `RecordStop`, and neither may appear in the file. Each time it waits until deviceB has received the bytes before it triggers the next command. Without that wait, "early" could still be on its way when recording begins and would then rightly be recorded, which would make the test flaky.

Reading at deviceB is a sound signal only if the relay records a block in the same step in which it passes the block on. That is probably so: the recorder is fed from the flush of side A, and commands run on the engine's thread in the order they are given, so `RecordStop` cannot cut into a block. I prefer this to polling the file size, because polling would tie the test to when the recorder writes rather than to what the file holds once recording has stopped.

The second half of the round trip plays the same path and expects "Ping!" at deviceA. Here the delays matter indirectly: playback checks the file before it starts, so a recording with a broken delay would be refused and the test would fail. Both sides are running at that point, which differs from the existing playback test, where side A is the only one started. Playback sends out of side A and the relay goes on meanwhile, so side B should not disturb it.

Playing a file needs the answer to the progress dialog: wait for `jobFinished()`, check the bar at 100 and the title "Finished !", then click the button. Copying that into a second test would leave two versions to maintain. I move it into a fixture method, `playToTheEnd`, which takes the path, triggers the command and returns whether the dialog was closed through its button. The existing test then asserts on that result and keeps the checks on the bar, the title and the closing, as well as those on the bytes and the colour that follow.

The queued lambda writes into a local variable of that method. This is safe as long as the dialog appears, because `trigger()` does not return before the dialog has ended. If playback is refused there is no dialog, so the method returns false while the lambda is still queued. For that reason the method is meant for files that should play, and the refusal test triggers the command directly instead of going through it.

The refusal itself deserves a test, because a user can pick any file. The recorder's check demands at least one complete record and no delay above `kMaxDelayMs`, which is 86400000 ms or 24 hours. I build one record with a delay of 86400001 and use it in two ways. Its first 4 bytes alone make a file without a complete record, and all 5 bytes make a file with one record whose delay is 1 ms too long. Both must be refused.

For each of the two files the test compares the number of messages before and after the command. I do not pin the wording, because the recorder's interface promises that the refusal is told but does not give its text, and guessing the text would be wrong. Counting from the previous size also means that the second file has to produce a message of its own and cannot pass on the first one's.

A refused file must not send anything either. After both attempts the test lets the event loop run for 200 ms and expects the hex view to be empty. Played bytes are shown as side A, so a 'H' that slipped through would appear there as "48 ". Side A is started first, so that a closed port cannot be the reason why nothing is played.

The indicator test gets a small addition of its own. Nothing is sent in it, and the format has no header, so `w.rec` should exist and have a size of 0 once recording has stopped. That is the other extreme of the round trip, and it would catch a header creeping into the format. I check existence separately because `QFileInfo::size()` also returns 0 for a file that is not there.

None of this needs a change in the program or in the shared test kit. The new code uses the same window commands, device calls and recorder functions the tests already rely on, plus `recorder::recordDelay` and the engine's `isRecording()`. The comment at the top of the file explains how tests answer dialogs, so it should also mention the playback helper, which takes care of that for its caller.

@@ -6,7 +6,8 @@
  * the dialog ends, so a test first queues its answers with whenModal and then triggers the
  * command. The queued lambda stores what it saw in locals, which the test checks once the command
  * has returned. window.fileToSave and window.fileToOpen are set before a command that takes a
- * file, and window.messages collects the messages the window showed.
+ * file, and window.messages collects the messages the window showed. playToTheEnd plays a
+ * recorder file and answers its progress dialog.
  */
 #include "app/MainWindow.h"
 #include "logging/CaptureDialog.h"
@@ -73,6 +74,23 @@
 protected:
     QAction* command(int id) { return window.command(id); }
     bool shown(int id) { return window.control(id)->isVisible(); }
+    // Plays the recorder file `path`, which must be a valid one, through the window and closes
+    // the progress dialog with its button after the end; true once that has happened.
+    bool playToTheEnd(const QString& path) {
+        window.fileToOpen = path;
+        bool closedAfterTheEnd = false;
+        whenModal<PlaybackProgressDialog>([&](PlaybackProgressDialog& dialog) {
+            // Inside the progress dialog: wait for the end of the job, then expect a full bar and
+            // the finished title before closing it with its button.
+            ASSERT_TRUE(waitUntil([&] { return dialog.jobFinished(); }));
+            EXPECT_EQ(dialog.progressBar()->value(), 100);
+            EXPECT_EQ(dialog.windowTitle(), "Finished !");
+            dialog.button()->click();
+            closedAfterTheEnd = true;
+        });
+        command(ids::PlaybackStart)->trigger();
+        return closedAfterTheEnd;
+    }
 };
 
 TEST_F(LoggingWindowGuiTest, LoggingAndRecorderCommandsSwitchTheMenuAndTheIndicators) {
@@ -109,6 +127,9 @@
     testsupport::spin(600); // the blinking has stopped with them
     EXPECT_FALSE(shown(ids::LoggingIndicator));
     EXPECT_FALSE(shown(ids::RecorderIndicator));
+    // No traffic came and a recorder file has no header, so the recording is an empty file.
+    EXPECT_TRUE(QFile::exists(work.filePath("w.rec")));
+    EXPECT_EQ(QFileInfo(work.filePath("w.rec")).size(), 0);
 }
 
 // "Capture for Wireshark...": the dialog takes a file and a protocol name (a name with a blank
@@ -188,6 +209,28 @@
     EXPECT_EQ(window.engine().logging().writer().config().layout, LogConfig::PlainAscii);
 }
 
+// A file that fails the recorder's check is refused with a message and nothing of it is played:
+// one without a complete record, and one with a delay beyond the longest allowed.
+TEST_F(LoggingWindowGuiTest, PlaybackRefusesAFileThatIsNoValidRecording) {
+    // Side A runs, so a closed port is not what keeps the bytes back.
+    qobject_cast<QPushButton*>(window.control(ids::PanelA.start))->click();
+    char tooLong[recorder::kRecordSize];
+    recorder::encodeRecord(recorder::kMaxDelayMs + 1, 'H', tooLong);
+    for (int size : {recorder::kRecordSize - 1, recorder::kRecordSize}) {
+        QFile bad(work.filePath("bad.rec"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(tooLong, size);
+        bad.close();
+        window.fileToOpen = bad.fileName();
+        const qsizetype toldBefore = window.messages.size();
+        command(ids::PlaybackStart)->trigger(); // refused without a dialog
+        EXPECT_GT(window.messages.size(), toldBefore) << size << " bytes";
+    }
+    testsupport::spin(200); // a byte played after all would be shown by now
+    auto* hex = qobject_cast<TrafficRowsView*>(window.control(ids::HexView));
+    EXPECT_TRUE(hex->shownText().isEmpty());
+}
+
 // Playback through the window: the progress dialog stands in front while the bytes go out
 // and are shown in red as side A; it closes only through its button after the end.
 TEST_F(LoggingWindowGuiTest, PlaybackRunsBehindTheProgressDialogAndShowsTheBytesAsSideA) {
@@ -204,20 +247,7 @@
     rec.write(records);
     rec.close();
     // The playback command opens this recording of the three bytes "Hi!".
-    window.fileToOpen = rec.fileName();
-
-    bool closedAfterTheEnd = false;
-    whenModal<PlaybackProgressDialog>([&](PlaybackProgressDialog& dialog) {
-        // Inside the progress dialog: wait for the end of the job, then expect a full bar and the
-        // finished title before closing it with its button.
-        ASSERT_TRUE(waitUntil([&] { return dialog.jobFinished(); }));
-        EXPECT_EQ(dialog.progressBar()->value(), 100);
-        EXPECT_EQ(dialog.windowTitle(), "Finished !");
-        dialog.button()->click();
-        closedAfterTheEnd = true;
-    });
-    command(ids::PlaybackStart)->trigger();
-    EXPECT_TRUE(closedAfterTheEnd);
+    EXPECT_TRUE(playToTheEnd(rec.fileName()));
     EXPECT_EQ(deviceA.read(3), "Hi!");
     auto* hex = qobject_cast<TrafficRowsView*>(window.control(ids::HexView));
     // One hex pair and a blank per byte: 'H', 'i' and '!' give "48 69 21 ".
@@ -226,6 +256,42 @@
     // colour.
     EXPECT_EQ(hex->colourAt(7), sideColour(Side::A));
     EXPECT_TRUE(window.messages.isEmpty());
+}
+
+// A recording made with the commands holds what side A passed on between "Start" and "Stop", one
+// record per byte, and the same file plays back out of side A.
+TEST_F(LoggingWindowGuiTest, ARecordingHoldsTheTrafficOfSideAAndPlaysBack) {
+    qobject_cast<QPushButton*>(window.control(ids::PanelA.start))->click();
+    qobject_cast<QPushButton*>(window.control(ids::PanelB.start))->click();
+    // Each read at deviceB makes sure that the bytes are through before the next command.
+    deviceA.write(QByteArray("early"));
+    EXPECT_EQ(deviceB.read(5, 5000), "early");
+
+    const QString file = work.filePath("ping.rec");
+    window.fileToSave = file;
+    command(ids::RecordStart)->trigger();
+    ASSERT_TRUE(window.engine().isRecording());
+    deviceA.write(QByteArray("Ping!"));
+    EXPECT_EQ(deviceB.read(5, 5000), "Ping!");
+    command(ids::RecordStop)->trigger();
+    EXPECT_FALSE(window.engine().isRecording());
+    deviceA.write(QByteArray("late"));
+    EXPECT_EQ(deviceB.read(4, 5000), "late");
+
+    QFile recording(file);
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    const QByteArray records = recording.readAll();
+    ASSERT_EQ(records.size(), 5 * recorder::kRecordSize);
+    // The first byte has no delay; the byte itself is the last of its record.
+    EXPECT_EQ(recorder::recordDelay(records.constData()), 0u);
+    QByteArray bytes;
+    for (qsizetype at = 0; at < records.size(); at += recorder::kRecordSize)
+        bytes.append(records.at(at + recorder::kRecordSize - 1));
+    EXPECT_EQ(bytes, "Ping!");
+
+    EXPECT_TRUE(playToTheEnd(file));
+    EXPECT_EQ(deviceA.read(5, 5000), "Ping!");
+    EXPECT_EQ(window.messages, QStringList());
 }
 
 } // namespace
